After a signal sent for host input, armAt(UINT64_MAX) can return without stopping the kernel timer. The program's thread is then still interrupted at the old time, even though that time has been called off. armEvery() has the same problem when it takes over from a single time.

A called-off time should really be off. Arming should also be one step as far as the signal is concerned, so that a handler which arms a time itself finds neither a half-made change nor a held lock. A beat called off just as it comes due should not interrupt the thread either. Exits that change nothing must stay free of system calls.

armAt() runs at every exit from the machine, so it avoids a system call when the requested time is already set. It decides this by comparing the deadline with armed_. The problem is that armed_ has two writers with different knowledge. armAt() writes the time it gives to the kernel, while onSignal() writes UINT64_MAX whenever the signal arrives, whoever sent it.

When the timer itself fired, UINT64_MAX is correct, because a one-shot timer is then no longer running. When raise() sent the signal, it is wrong, because the kernel timer still counts towards its deadline. For an ordinary deadline the error is harmless: the comparison fails and the timer is set again. For UINT64_MAX the comparison succeeds, and armAt() returns before it reaches timer_settime().

Take armAt(5'000'000'000), followed by a raise() when the host clock stands at 4'000'000'000. onSignal() sets armed_ to UINT64_MAX. If the machine now calls armAt(UINT64_MAX), the present code finds the two values equal and returns, and the timer still fires at 5'000'000'000. The machine does make this call in live mode, with kNever, and the header says that the timer is put off while the program sleeps there. So the thread gets exactly the signal that this call is meant to prevent.

armEvery() inherits the fault, because it calls armAt(UINT64_MAX) to drop the single time before it starts the beat. After the same sequence the beat starts while the old timer is still running, and one stray signal arrives that belongs to neither the beat nor queued input.

The information missing from armed_ is whether the kernel may still hold a time. I keep that in a separate flag, timerSet, which SetTimer() writes together with the timer and which the handler never touches. armAt(UINT64_MAX) may then return early only if armed_ is UINT64_MAX and timerSet is false. In the example timerSet is still true, so timer_settime() runs with a zero value and disarms the timer.

I considered letting onSignal() store a different marker, such as 0, to mean that the state is unknown. That would also work, but the header documents armed_ as UINT64_MAX once any signal has come, and this meaning can stay as it is. Calling timer_gettime() in the handler would be exact, but it costs a system call on every signal. The flag costs one redundant disarm at most, when the timer has fired and the next request is UINT64_MAX.

The flag sits beside installedSignal at file scope, because there is already only one installed object for the handler. enable() clears it next to the reset of armed_, since a newly created timer is not set. It is atomic, like armed_, because a handler on the same thread may call armAt() between any two statements of an outer call.

That interleaving is the second weakness. armAt() stores armed_ first and calls timer_settime() last, and a signal can arrive between the two. Suppose armAt(7'000'000'000) is interrupted there and the handler reaches armAt(6'000'000'000). The inner call sets both values to 6'000'000'000, then the outer call resumes and sets the timer to 7'000'000'000. armed_ now says 6'000'000'000, so a repeated request for that time returns early and the signal comes a second late.

Swapping the store and the system call does not help. A deadline that has already passed can fire before the store, which would then record a time that no longer exists, and the next request for it would be skipped. What is needed is that the signal cannot arrive between the two steps, so I block it for the duration of the change. In the example the outer call then finishes with 7'000'000'000 in both places, the pending signal is delivered, and the handler sets both to 6'000'000'000.

The lock makes the same point more strongly. setLookDeadline() holds mutex_ for a moment on the program's thread. If a signal from raise() lands there and its handler calls armAt() or armEvery() in a way that changes the beat, the thread waits for a mutex that it holds itself. Whether the depth in the machine already rules this out depends on the caller's order of operations, which I would still have to check. With the signal blocked in both arming functions, the answer no longer matters here.

SignalBlock is a small scope object because enable() already needs the same masking around the start of the watchdog, and one mechanism can serve both. It restores the previous mask instead of simply unblocking. That matters inside the handler, where the signal is already blocked, and in armEvery(), which calls armAt() while holding a block of its own. In enable() the block now lasts until the function returns, and the mask is also restored if the thread constructor throws.

The early return in armAt() stays ahead of the block, so an unchanged exit costs only loads. Because a handler can run between that check and the block, I read period_ and the timer state again once the signal is held back. Otherwise a beat started by the handler would survive an outer request for a single time. The price is two pthread_sigmask() calls around each real change in armAt(), and two more in armEvery() when it starts a beat, on top of timer_settime(). I accept that, since it falls only on exits where the time moved or a signal has come since it was set.

The watchdog has a related leftover. It reads a due deadline, tries to replace it with compare_exchange_strong(), ignores the result and signals the thread anyway. A failed exchange means that setLookDeadline() has changed the time in the meantime, so the beat was called off or moved. The loop should then go round and read the new value. If the exchange succeeds, the signal is sent as before when the depth is 0.

A test should arm a time a short way ahead, call raise() with the depth at 0, wait for the handler, call armAt(UINT64_MAX), and check that the handler count does not grow once the old time has passed. A second test should do the same with armEvery() and a period much longer than the old deadline. A third can let the handler call armAt() itself while another thread calls raise() repeatedly, and check that the last requested time still arrives. A signal sent before the cancelling call completes may still be delivered just after it, so the tests should wait for the raised signal first.

@@ -31,6 +31,43 @@
 
 AsyncSignal::Handler installedHandler = nullptr;
 AsyncSignal* installedSignal = nullptr;
+
+// Whether the kernel's timer may still be running towards a time. armed_
+// does not tell: any signal marks it UINT64_MAX, also one that raise() sent
+// while the timer runs on. Only SetTimer() and enable() change this.
+std::atomic<bool> timerSet{false};
+
+// Holds the signal back from the calling thread while this lives: one sent
+// meanwhile stays pending and comes at the end. The mask found is put back,
+// so blocks nest, and one made in the handler leaves the signal blocked.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SignalNumber());
+        pthread_sigmask(SIG_BLOCK, &blocked, &old_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// Sets the timer to host monotonic time `deadline`, or disarms it
+// (UINT64_MAX). With the signal blocked only.
+void SetTimer(timer_t timer, uint64_t deadline) {
+    struct itimerspec when {};  // all zero: disarmed
+    if (deadline != UINT64_MAX) {
+        uint64_t at = std::max<uint64_t>(deadline, 1);
+        when.it_value.tv_sec = static_cast<time_t>(at / 1'000'000'000);
+        when.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
+    }
+    timer_settime(timer, TIMER_ABSTIME, &when, nullptr);
+    timerSet.store(deadline != UINT64_MAX, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -54,6 +91,7 @@
 #endif
     if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return false;
     armed_ = UINT64_MAX;
+    timerSet = false;
     installedHandler = handler;
     installedSignal = this;
     inside_ = inside;
@@ -66,17 +104,13 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SignalNumber(), &action, nullptr);
-    // The watchdog must not take the signal itself.
-    sigset_t blocked, old;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SignalNumber());
-    pthread_sigmask(SIG_BLOCK, &blocked, &old);
+    // The watchdog must not take the signal itself: it inherits this mask.
+    SignalBlock block;
     stopping_ = false;
     watchdog_ = std::thread([this] {
         prctl(PR_SET_TIMERSLACK, 1000ul, 0, 0, 0);
         watch();
     });
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     enabled_ = true;
     return true;
 }
@@ -102,36 +136,44 @@
     if (enabled_ && inside_->load() == 0) pthread_kill(static_cast<pthread_t>(thread_), SignalNumber());
 }
 
-// Called on the program's thread at every exit from the machine: a load,
-// and a system call only when the time changed.
+// Called on the program's thread at every exit from the machine: a few
+// loads, and system calls only when there is something to change. A change
+// is one step for the signal: its handler may arm a time too, and must find
+// neither armed_ and the timer at odds nor mutex_ held by its own thread.
 void AsyncSignal::armAt(uint64_t deadline) {
     if (!enabled_) return;
+    auto timerHolds = [&] {
+        if (armed_.load(std::memory_order_relaxed) != deadline) return false;
+        // After a signal armed_ says "never" though the timer may run on.
+        return deadline != UINT64_MAX || !timerSet.load(std::memory_order_relaxed);
+    };
+    if (!period_.load(std::memory_order_relaxed) && timerHolds()) return;
+    SignalBlock block;
+    // Looked at again: the handler may have run since.
     if (period_.load(std::memory_order_relaxed)) {
         period_.store(0);
         setLookDeadline(UINT64_MAX);
     }
-    if (armed_.load(std::memory_order_relaxed) == deadline) return;
+    if (timerHolds()) return;
     armed_.store(deadline, std::memory_order_relaxed);
-    struct itimerspec when {};  // all zero: disarmed
-    if (deadline != UINT64_MAX) {
-        uint64_t at = std::max<uint64_t>(deadline, 1);
-        when.it_value.tv_sec = static_cast<time_t>(at / 1'000'000'000);
-        when.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
-    }
-    timer_settime(timer_, TIMER_ABSTIME, &when, nullptr);
+    SetTimer(timer_, deadline);
 }
 
 // Only this thread sets the period: a load, on every exit, and nothing more
 // once the beat is set.
 void AsyncSignal::armEvery(uint64_t period) {
     if (!enabled_ || period_.load(std::memory_order_relaxed) == period) return;
+    // From the single time to the beat in one step, as in armAt().
+    SignalBlock block;
     armAt(UINT64_MAX);
     period_.store(period);
     setLookDeadline(Clock::hostNanoseconds() + period);
 }
 
 // A wake of the watchdog only when the time comes earlier than it waits
-// for (a later one it reads when it wakes for the earlier).
+// for (a later one it reads when it wakes for the earlier). Called with the
+// signal blocked: a handler that came while mutex_ is held here and armed a
+// time would wait for its own thread.
 void AsyncSignal::setLookDeadline(uint64_t deadline) {
     if (lookDeadline_.exchange(deadline) == deadline) return;
     bool earlier;
@@ -161,7 +203,8 @@
         // machine is left alone (the look is for plain code only).
         uint64_t period = period_.load();
         uint64_t expected = deadline;
-        lookDeadline_.compare_exchange_strong(expected, period ? now + period : UINT64_MAX);
+        // Called off or moved since it was read: no signal for the old time.
+        if (!lookDeadline_.compare_exchange_strong(expected, period ? now + period : UINT64_MAX)) continue;
         if (inside_->load() == 0) pthread_kill(static_cast<pthread_t>(thread_), SignalNumber());
     }
 }
